When folders are queued, the confirmation question can promise more files than the queue gains. Files that were chosen individually, or that lie below two of the given folders, are counted again. With several folders, the question also runs their names together as if they were one folder.

The question should count only files that will be added, and should not appear when there are none. For several folders it should give each folder's share, staying short when there are many. The progress box should name the folder being listed with its own count, even if that name contains "%1". The wording for one folder stays.

The number in the question comes from `files.size()` inside `files_in_folders`, and that vector receives the whole of `walk.files` for every folder. Duplicates are dropped only afterwards, in `files_with_folder_contents`, where each returned file is tested against `seen`. So the user agrees to a number that is computed before the overlap is removed. The resulting list is correct, but the question describes a different list.

Take a user who chooses `/d/a.txt` together with the folder `/d`, which holds `a.txt`, `b.txt` and `c.txt`. The present lines ask "Queue the 3 files in folder /d and its subfolders?", and a Yes adds two files, because `a.txt` is already in `seen`. With the new lines `a.txt` is recognised while the folder is being listed, so the same sentence says 2. The returned list is the same in both cases: `a.txt`, then the other two in the order of the walk.

Overlapping folders show the second half of the problem. Suppose `/d` holds five files, two of them below `/d/sub`, and both folders are given. The present question is "Queue the 7 files in folder /d, /d/sub and its subfolders?", which has the wrong number and treats two folders as one. The new question starts with "Queue the 5 files in these 2 folders and their subfolders?" and continues with the lines "/d: 5" and "/d/sub: 0". The zero is useful, because it tells the user that the second folder brings nothing that is not counted already.

The direct cure is to move the duplicate test to where the files are collected. I pass `seen` into `files_in_folders` by value, and each file of a walk goes into `files` only if `seen` accepts it. The difference in `files.size()` before and after a folder is that folder's share. The caller then only has to append what it gets back, since a second test there would never reject anything. Repetitions within the caller's own `files` stay as they are today, because neither version filters that vector.

I considered skipping a folder that lies inside another given folder, which would also save a second walk. That is not safe by name alone: `walk_folder` is documented as not entering folders on another file system, so a nested mount point is reached only when it is walked in its own right. Skipping it would silently lose its files. Comparing the files themselves avoids that question, at the price of listing some of them twice. The comparison is by path, exactly as it is now, so two different spellings of one file still count as two files in both the question and the result.

The check on `files.empty()` gains a wider meaning. Today it is true only when the walks find no files at all. With the new lines it is also true when everything found has been given already, and then no question appears. That is right, because either answer would leave the list as it is. The message about unreadable folders comes before this check, so it is still shown in that case.

The question text moves into its own function, `queue_question`, because it now has two forms. For one folder it keeps the present sentence word for word, and I leave that wording alone because other code or tests may well compare it. For several folders it builds one line per folder, and that needs a limit, or a drop of fifty folders would make a very tall box. I allow ten lines. With ten folders each one is named; with twelve, nine are named and the last line reads "3 more folders: " followed by their combined count. Naming nine rather than ten once the limit is exceeded means that the last line always stands for at least two folders, so its plural is correct.

The progress label has the same difficulty with several folders, since it shows the whole joined list for the entire listing. I let it name the folder being walked, and then the count beside it has to be that folder's own. That is the `found` value which `walk_folder` passes to the callback, so `found_before` is no longer needed. For a single folder `found_before` is 0, so the number shown there does not change. The figure may include files that turn out to be duplicates, which is fine for a label that reports what has been found so far.

The label also has a substitution fault. It calls `.arg(shown)` and then `.arg(found_before + found)`, and the second call replaces the lowest-numbered marker still in the string, including one that came from a folder name. For a folder `/d/50%1` with 7 files found, the present label reads "Listing the files in /d/507: %2 found". Passing both values in one `arg` call substitutes them together, so the new label reads "Listing the files in /d/50%1: 7 found". The lines of the new question that contain a folder name are built the same way.

Tests can record the question through `set_question_presenter` and should pin down the two examples above, with both the text and the returned list. They should also check that a folder whose files are all chosen already asks nothing and returns the list unchanged, and that declining returns just the chosen files. For the limit, ten and eleven folders are the interesting counts: ten named lines in the first case, nine and "2 more folders" in the second. The folder counts, including the combined one, should always add up to the total in the first line.

@@ -15,14 +15,43 @@
 
 namespace {
 
+// What one of the folders adds to the queue.
+struct FolderShare {
+    QString name;
+    std::size_t files = 0;
+};
+
+// The question gives at most this many lines to the folders, however many there are.
+constexpr std::size_t max_folder_lines = 10;
+
+QString queue_question(const std::vector<FolderShare>& shares, std::size_t total) {
+    if (shares.size() == 1) {
+        return QStringLiteral("Queue the %1 files in folder %2 and its subfolders?")
+            .arg(total)
+            .arg(shares.front().name);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Queue the %1 files in these %2 folders and their subfolders?")
+                 .arg(total)
+                 .arg(shares.size());
+    // The last line, when it sums up the rest, stands for two folders or more.
+    const std::size_t named =
+        shares.size() > max_folder_lines ? max_folder_lines - 1 : shares.size();
+    std::size_t files_left = total;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << QStringLiteral("%1: %2").arg(shares[i].name, QString::number(shares[i].files));
+        files_left -= shares[i].files;
+    }
+    if (named < shares.size()) {
+        lines << QStringLiteral("%1 more folders: %2").arg(shares.size() - named).arg(files_left);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files below the folders that are not among those `seen` already, each once.
 std::vector<std::filesystem::path>
-files_in_folders(QWidget* parent, const std::vector<std::filesystem::path>& folders) {
-    QStringList names;
-    for (const auto& folder : folders) {
-        names << QDir::toNativeSeparators(from_native_path(folder));
-    }
-    const QString shown = names.join(QStringLiteral(", "));
-
+files_in_folders(QWidget* parent, const std::vector<std::filesystem::path>& folders,
+                 std::set<std::filesystem::path> seen) {
     // Only a listing that takes a while shows the box; events are let through now and then, so
     // that it appears and its Cancel button answers.
     QProgressDialog progress(parent);
@@ -32,14 +61,14 @@
     QElapsedTimer listing;
     listing.start();
     std::vector<std::filesystem::path> files;
+    std::vector<FolderShare> shares;
     QStringList failures;
     for (const auto& folder : folders) {
-        const std::size_t found_before = files.size();
+        const QString name = QDir::toNativeSeparators(from_native_path(folder));
         const FolderWalk walk =
             walk_folder(folder, default_journal_folder(), [&](std::size_t found) {
                 progress.setLabelText(QStringLiteral("Listing the files in %1: %2 found")
-                                          .arg(shown)
-                                          .arg(found_before + found));
+                                          .arg(name, QString::number(found)));
                 if (!progress.isVisible() && listing.elapsed() >= 500) {
                     progress.show();
                 }
@@ -54,16 +83,19 @@
                             .arg(QDir::toNativeSeparators(from_native_path(walk.failed_path)),
                                  QString::fromStdString(walk.error.message()));
         }
-        files.insert(files.end(), walk.files.begin(), walk.files.end());
+        const std::size_t files_before = files.size();
+        for (const auto& file : walk.files) {
+            if (seen.insert(file).second) {
+                files.push_back(file);
+            }
+        }
+        shares.push_back({name, files.size() - files_before});
     }
     progress.reset();
     if (!failures.isEmpty()) {
         show_message(parent, failures.join(QLatin1Char('\n')), MessageIcon::exclamation);
     }
-    if (files.empty() ||
-        !ask_question(parent, QStringLiteral("Queue the %1 files in folder %2 and its subfolders?")
-                                  .arg(files.size())
-                                  .arg(shown))) {
+    if (files.empty() || !ask_question(parent, queue_question(shares, files.size()))) {
         return {};
     }
     return files;
@@ -78,10 +110,8 @@
         return files;
     }
     std::set<std::filesystem::path> seen(files.begin(), files.end());
-    for (auto& file : files_in_folders(parent, folders)) {
-        if (seen.insert(file).second) {
-            files.push_back(std::move(file));
-        }
+    for (auto& file : files_in_folders(parent, folders, std::move(seen))) {
+        files.push_back(std::move(file));
     }
     return files;
 }
